The drop benchmark of the quadrant view has a target of 33 ms per drop, but its phase times are reported only as averages over all rounds. One drop that stalls far beyond the target disappears among fast ones, although the user would see exactly that stall.

The results should also show how long the slowest drop took, how its time splits over operation, sync and paint, how much of it was the UI thread's own processor time, and how many drops missed the target. The existing averages keep their names and meaning.

The header comment gives the update after one drop a target of 33 ms. The benchmark adds each phase's time to a running sum such as operationMs, syncMs or paintMs, and at the end divides each sum by rounds. What comes out is an average per phase. The target, however, is about a single drop, because the user waits for one drop at a time and not for the average of ten.

An example shows the gap. The benchmark is registered with Iterations(10). Suppose nine drops take 10 ms each and one takes 80 ms, made up of 4 ms for the operation, 60 ms for the sync and 16 ms for the paint. The three averages together then come to 170 / 10 = 17 ms, which looks comfortably inside 33 ms. Nothing in the counters reveals that one drop took more than twice the target.

The cause is that a round's values are added to the sums straight away and are never held together as one drop. To judge a drop I need its three phases side by side at the end of the round. So I introduce a small struct, DropTimes, with the six values that are summed today: elapsed time and processor time for the operation, the sync and the paint. One instance holds the round under way, one holds the sum, and one holds the slowest drop.

With that in place, the end of each round adds the current drop to sum, compares its totalMs() with that of slowest, and counts it if it exceeds kDropTargetMs. In the example, slowestDropMs becomes 80, slowestOperationMs 4, slowestSyncMs 60, slowestPaintMs 16 and dropsOverTarget 1. The averages still add up to 17 ms. If all ten drops take 10 ms, slowestDropMs is 10 and dropsOverTarget is 0, so a healthy run is easy to recognise.

A simpler option is a separate maximum for each phase. I decide against it, because the three maxima can come from three different rounds, and their sum would then describe a drop that never happened. Copying the whole struct when a slower drop appears keeps the phases of one real drop together. The three slowest phase counters therefore add up to slowestDropMs, and they tell a maintainer which phase to look at first.

The processor time belongs in the same struct for a practical reason. A slow round on a loaded machine may be mostly waiting, and that is a different finding from the UI thread doing too much work. slowestDropCpuMs gives the processor time of the same drop that slowestDropMs describes. If it is close to the elapsed time, the view or the operation is probably at fault; if it is far below, the thread was waiting. I choose the slowest drop by elapsed time, since that is what the user experiences and what the target is written for.

I also consider letting the benchmark fail when a drop goes over 33 ms. The lines here only report counters, and a single hiccup on a busy machine would then turn a useful run into an error. A count leaves the judgement to the reader and still makes a miss visible. The comparison is a strict greater-than, because the target says within 33 ms: a drop of exactly 33 ms meets it and is not counted.

A few edge cases need a look. slowest starts with zeros, so the first round that takes any time replaces it, and with no rounds at all the new counters stay 0 without any division. The current drop can live outside the loop, because all six of its fields are assigned anew in every round before they are read. The additions and the two comparisons run before state.PauseTiming(), where the existing sums were already updated, so they fall inside the timed part. They are a handful of floating-point operations, which do not matter against times in milliseconds.

The existing counters must not shift. operationMs, syncMs, paintMs and their three processor-time counterparts keep their names and are still the sum divided by rounds, and sectionsRepainted is not affected. The clock readings also stay in the same order: the elapsed time is read first, then the processor time, and then the phase timer is restarted. The header comment needs an update, so that it names the two counters that answer whether the target holds for the slowest drop as well.

No fixed time can be asserted here, since the times depend on the machine, but the relations between the counters can be checked on any run. slowestDropMs equals the sum of its three phase counters up to rounding, and it is at least as large as the sum of the three averages. dropsOverTarget lies between 0 and 10, and it is above 0 exactly when slowestDropMs is above 33. A round with an artificial delay in the sync phase is a good manual check: the delay should show up in slowestSyncMs, while slowestDropCpuMs should hardly move if the delay is a sleep.

@@ -22,7 +22,8 @@
 // The quadrant view over 5,000 tasks of one space: building it with its first paint of a
 // window's height, beside painting the same 5,000 titles with QPainter (the floor); the update
 // after one drop: the quadrant operation, the view's sync and the repaint of what changed in a
-// shown window (target: within 33 ms; sectionsRepainted: 2); and opening it in a window with the
+// shown window (target: within 33 ms, for the slowest drop too: slowestDropMs, dropsOverTarget;
+// sectionsRepainted: 2); and opening it in a window with the
 // accessibility bridge on and a screen reader reading it, beside the same without (target:
 // within 1.5x).
 namespace {
@@ -98,6 +99,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The target for one drop, from the operation to the painted window.
+constexpr double kDropTargetMs = 33;
+
+// What one drop took, phase by phase: the time that passed and this thread's processor time.
+struct DropTimes {
+  double operationMs = 0;
+  double syncMs = 0;
+  double paintMs = 0;
+  double operationCpuMs = 0;
+  double syncCpuMs = 0;
+  double paintCpuMs = 0;
+  double totalMs() const { return operationMs + syncMs + paintMs; }
+  double totalCpuMs() const { return operationCpuMs + syncCpuMs + paintCpuMs; }
+  void add(const DropTimes& other) {
+    operationMs += other.operationMs;
+    syncMs += other.syncMs;
+    paintMs += other.paintMs;
+    operationCpuMs += other.operationCpuMs;
+    syncCpuMs += other.syncCpuMs;
+    paintCpuMs += other.paintCpuMs;
+  }
+};
 
 // Counts the sections whose task list was painted.
 class PaintCounter : public QObject {
@@ -143,12 +167,10 @@
   for (QuadrantSectionCard* section : view.sections()) section->taskList()->installEventFilter(&paints);
   int round = 0;
   double repainted = 0;
-  double operationMs = 0;
-  double syncMs = 0;
-  double paintMs = 0;
-  double operationCpuMs = 0;
-  double syncCpuMs = 0;
-  double paintCpuMs = 0;
+  int overTarget = 0;
+  DropTimes drop;  // the round under way; every phase sets its own times
+  DropTimes sum;
+  DropTimes slowest;
   for (auto _ : state) {
     // The first task of the first section goes to the top of the second one and back.
     const bool forth = round++ % 2 == 0;
@@ -162,17 +184,20 @@
     BoardsActions(controller)
         .moveTaskInQuadrant(entry.workspaceId, entry.boardId, entry.task.id,
                             forth ? QStringLiteral("importantNotUrgent") : QStringLiteral("importantUrgent"), 0, 0);
-    operationMs += double(phase.nsecsElapsed()) / 1e6;
-    operationCpuMs += threadCpuMs() - std::exchange(cpu, threadCpuMs());
+    drop.operationMs = double(phase.nsecsElapsed()) / 1e6;
+    drop.operationCpuMs = threadCpuMs() - std::exchange(cpu, threadCpuMs());
     phase.restart();
     view.setInputs(*controller.state().workspaces, true);
-    syncMs += double(phase.nsecsElapsed()) / 1e6;
-    syncCpuMs += threadCpuMs() - std::exchange(cpu, threadCpuMs());
+    drop.syncMs = double(phase.nsecsElapsed()) / 1e6;
+    drop.syncCpuMs = threadCpuMs() - std::exchange(cpu, threadCpuMs());
     phase.restart();
     // The window paints what changed, as at the next frame.
     QApplication::processEvents();
-    paintMs += double(phase.nsecsElapsed()) / 1e6;
-    paintCpuMs += threadCpuMs() - cpu;
+    drop.paintMs = double(phase.nsecsElapsed()) / 1e6;
+    drop.paintCpuMs = threadCpuMs() - cpu;
+    sum.add(drop);
+    if (drop.totalMs() > slowest.totalMs()) slowest = drop;
+    if (drop.totalMs() > kDropTargetMs) ++overTarget;
     repainted += double(paints.painted.size());
     state.PauseTiming();
     waitForTask(controller.waitForPersistIdle());
@@ -181,12 +206,19 @@
   const double rounds = state.iterations() > 0 ? double(state.iterations()) : 1;
   state.counters["sectionsRepainted"] = repainted / rounds;
   // Where the time goes: the drop's operation and persist request, the view's sync, the paint.
-  state.counters["operationMs"] = operationMs / rounds;
-  state.counters["syncMs"] = syncMs / rounds;
-  state.counters["paintMs"] = paintMs / rounds;
-  state.counters["operationCpuMs"] = operationCpuMs / rounds;
-  state.counters["syncCpuMs"] = syncCpuMs / rounds;
-  state.counters["paintCpuMs"] = paintCpuMs / rounds;
+  state.counters["operationMs"] = sum.operationMs / rounds;
+  state.counters["syncMs"] = sum.syncMs / rounds;
+  state.counters["paintMs"] = sum.paintMs / rounds;
+  state.counters["operationCpuMs"] = sum.operationCpuMs / rounds;
+  state.counters["syncCpuMs"] = sum.syncCpuMs / rounds;
+  state.counters["paintCpuMs"] = sum.paintCpuMs / rounds;
+  // The one drop that took longest, which the averages hide, and how many missed the target.
+  state.counters["slowestDropMs"] = slowest.totalMs();
+  state.counters["slowestDropCpuMs"] = slowest.totalCpuMs();
+  state.counters["slowestOperationMs"] = slowest.operationMs;
+  state.counters["slowestSyncMs"] = slowest.syncMs;
+  state.counters["slowestPaintMs"] = slowest.paintMs;
+  state.counters["dropsOverTarget"] = double(overTarget);
 }
 // Each round waits for its persist untimed, so a fixed count keeps the run short.
 BENCHMARK(BM_BoardsQuadrant_UpdateAfterOneDrop)->Unit(benchmark::kMillisecond)->Iterations(10);
